The limit on datagrams waiting in the outbox is applied to TCP segments only. Held acknowledgements join the outbox without any check. While the path refuses datagrams and the gateway keeps sending, the outbox therefore grows past the limit and fills with outdated acknowledgements, which go out first once the path recovers.

The outbox must never hold more than its limit, acknowledgements included. An acknowledgement that finds no room should stay held, be replaced by a later one of its stream, and leave once there is room. Dropping the path should discard held acknowledgements together with the queue.

The constant `kOutboxLimit` is 512, and `sendSegmentLocked` is the only place that compares `outbox_.size()` with it. When the outbox is full and the path takes nothing, a segment is refused with `ERR_IF` and the stack keeps it. Acknowledgements that were held back take another route: `sendHeldAck` with `queue` true goes straight to `queueLocked`, which has no notion of the limit.

Three callers use that unchecked route. `flushOutput` queues the held acknowledgement of each stream on every pass. `holdAck` queues the held one when a second acknowledgement with the same number arrives. `sendSegmentLocked` calls `sendHeldAck` before its own limit check, so even a segment that is about to be refused can push an acknowledgement into a full outbox.

Sending and receiving can fail independently, so a path that refuses datagrams may still deliver them. Take a path that refuses everything and an outbox at 512 entries. If one stream acknowledges something before each of the next 100 flushes, the present code ends with 612 entries. Nothing in these lines stops that growth, because giving up after `kRefusedPasses` only stops the reposting, and the next acknowledgement starts a flush again.

Memory is only part of the cost. The outbox leaves from the front, so when the path recovers, the old acknowledgements go out before anything current. Most of them say nothing that the newest one does not say. A run of equal numbers may even make the gateway retransmit data that has already arrived.

The held slot already offers the right place to wait. It keeps one acknowledgement per local port, and a later one overwrites it. If an acknowledgement that finds no room simply keeps `waiting` true, the newest number survives and the backlog shrinks to one entry for that port. Dropping it instead would also bound the outbox, but then the last acknowledgement of a quiet stream could be lost, and the gateway would have to retransmit to get another.

I put the arithmetic in two small helpers beside the constant. `fits` says whether a given number of further datagrams stays within `kOutboxLimit`, and `makeRoom` offers the outbox to the path when they do not fit and returns how many datagrams left. They are free functions because the members of the class are declared in its header, which stays as it is. For the same reason `sendHeldAck` keeps its `void` result, and `flushOutput` reads `waiting` to learn what happened.

`sendSegmentLocked` has to make its check before it touches the held acknowledgement. With one waiting, the stream needs two places, otherwise one. If the places are missing after the offer, the segment is refused and the acknowledgement stays held, so the stream's order is kept. Without a held acknowledgement the condition is the same as today: a size of 511 admits a segment, and 512 leads to an offer and then possibly `ERR_IF`.

As an example, let 511 datagrams wait, let an acknowledgement of 1000 be held for port 5000, let a data segment arrive for the same port, and let the path refuse everything. Today the acknowledgement becomes entry 512, the offer fails and the segment returns `ERR_IF`. With the new order 511 plus 2 exceeds 512, the offer fails, and the segment returns `ERR_IF` with the acknowledgement still held. The next flush finds room for that one acknowledgement and queues it as entry 512.

Duplicate acknowledgements need some care, because they tell the sender of a loss and the present code lets all of them leave. `holdAck` therefore calls `makeRoom` before `sendHeldAck`, so a path that is working still carries each one. Only when the outbox stays full does the new acknowledgement overwrite its equal. With a full outbox and acknowledgements 2000, 2000 and 3000 in turn, the present code queues the first 2000 as entry 513. Afterwards the outbox stays at 512 and only 3000 remains held.

`flushOutput` needs the most work. It counts the waiting acknowledgements, makes room for that many if necessary, moves in those that fit and then offers the outbox as before. Making room first means that a full outbox on a healthy path still leaves in the same pass as the held acknowledgements. The datagrams taken by both offers are added up, so a pass that made progress in either one does not count as refused.

The stop condition also has to change. A path may refuse the first offer and take everything on the second, which leaves the outbox empty while an acknowledgement is still held. Stopping on `outbox_.empty()` alone would strand it until the stack sends again. The flush therefore ends as finished only when nothing is held either. The cut-off after `kRefusedPasses` stays, so a path that keeps refusing does not spin the loop.

Since acknowledgements can now stay held across several passes, dropping the path has to deal with them. Today `setDatagramPath` with null clears only the outbox, and a held acknowledgement could leave through a path that is set before the next flush. I clear `heldAcks_` there as well, under the same lock. `flushOutput` can then return at once without a path. Replacing one path by another keeps both the queue and the held acknowledgements.

I leave the unqueued route alone. With `queue` false, `sendHeldAck` goes through `sendLocked` and adds nothing to the outbox, so the limit does not concern it. A failure there still loses the acknowledgement, as the comment on `sendHeldAck` accepts, because a later one covers it. The comment gains only the new case of a full outbox.

Tests should use a path whose answers can be switched. With everything refused and the outbox filled to 512, further acknowledgements must not lengthen the batch offered to the path, and after the path recovers the newest acknowledgement of each stream must arrive behind the older datagrams. A second case should refuse one offer and accept the next, to pin down the new stop condition. A third should drop the path with an acknowledgement held, set another one, and check that the old acknowledgement never appears.

@@ -28,10 +28,22 @@
 constexpr std::size_t kBlock = 16;
 // The IV and one block after the 252.
 constexpr std::size_t kShortestRecord = 1 + 2 * kBlock;
-// Datagrams one pass may queue: more than a full window of segments.
+// Datagrams that may wait in the outbox, acknowledgements included: more than a full window of
+// segments.
 constexpr std::size_t kOutboxLimit = 512;
 // Passes in a row that retry a path that took nothing.
 constexpr int kRefusedPasses = 8;
+
+// Whether count more datagrams keep the outbox within its limit.
+bool fits(const DatagramOutbox& outbox, std::size_t count) {
+  return outbox.size() + count <= kOutboxLimit;
+}
+
+// Offers the outbox to path when count more datagrams do not fit, and returns how many left. The
+// path may take too few, so callers test fits afterwards.
+std::size_t makeRoom(DatagramOutbox& outbox, DatagramPath& path, std::size_t count) {
+  return fits(outbox, count) ? 0 : outbox.sendTo(path);
+}
 
 // Turns the exception for a missing runtime into null, so callers only test a pointer; the
 // shared_ptr they get keeps the runtime alive while they use it.
@@ -118,9 +130,12 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     old = std::move(path_);
     path_ = std::move(path);
-    // Dropping the path discards what was queued. Replacing it with another path keeps the queue,
-    // which then leaves through the new one.
-    if (!path_) outbox_.clear();
+    // Dropping the path discards what was queued and the acknowledgements held. Replacing it with
+    // another path keeps both, which then leave through the new one.
+    if (!path_) {
+      outbox_.clear();
+      heldAcks_.clear();
+    }
   }
 }
 
@@ -336,14 +351,19 @@
 
 int TunnelViaICEDatagrams::sendSegmentLocked(std::uint16_t port, const ip4_addr* destination, pbuf* packet,
                                              bool queue) {
+  // A long pass piles up no more than a window's worth; while the path takes
+  // none of it, the segment is refused and the stack keeps it. Tested before
+  // the held acknowledgement moves: it joins the outbox together with the
+  // segment, or stays held when the segment is refused.
+  if (queue) {
+    const auto held = heldAcks_.find(port);
+    const bool ackWaits = held != heldAcks_.end() && held->second.waiting;
+    const std::size_t count = ackWaits ? 2 : 1;
+    makeRoom(outbox_, *path_, count);
+    if (!fits(outbox_, count)) return ERR_IF;
+  }
   // What is held for this stream leaves first: the stream's order holds.
   sendHeldAck(port, queue);
-  // A long pass piles up no more than a window's worth; while the path takes
-  // none of it, the segment is refused and the stack keeps it.
-  if (queue && outbox_.size() >= kOutboxLimit) {
-    outbox_.sendTo(*path_);
-    if (outbox_.size() >= kOutboxLimit) return ERR_IF;
-  }
   const std::size_t total = 1 + kAddress + packet->tot_len;
   if (queue && !encrypting_) {
     std::uint8_t* bytes = outbox_.reserve(total);
@@ -385,12 +405,16 @@
   const std::size_t ackAt = 1 + kAddress + 8;
   // A later acknowledgement replaces an earlier one only when it acknowledges
   // more: repeated ones (duplicate acknowledgements, which tell the sender of
-  // a loss) all leave.
+  // a loss) all leave, unless the outbox is full and the path takes nothing.
   std::uint8_t ack[4];
   pbuf_copy_partial(packet, ack, 4, 8);
   // With 1000, 2000, 2000 arriving in turn, the first 2000 overwrites 1000; the second finds an
   // equal number, so the held one is queued and the new one takes its place. Both 2000s leave.
-  if (held.waiting && std::memcmp(held.datagram.data() + ackAt, ack, 4) == 0) sendHeldAck(port, true);
+  // Without room sendHeldAck leaves the held one where it is, and the new one overwrites it.
+  if (held.waiting && std::memcmp(held.datagram.data() + ackAt, ack, 4) == 0) {
+    makeRoom(outbox_, *path_, 1);
+    sendHeldAck(port, true);
+  }
   held.datagram.resize(1 + kAddress + packet->tot_len);  // its capacity stays for the next one
   held.datagram[0] = kSegment;
   std::memcpy(held.datagram.data() + 1, &destination->addr, kAddress);
@@ -399,11 +423,13 @@
   return ERR_OK;
 }
 
-// The result of sending is not passed on. Acknowledgements are cumulative, so a later one covers
-// one that was lost here.
+// An acknowledgement to be queued stays held while the outbox is full: waiting is then still true,
+// and a later one of the stream can take its place. Otherwise the result of sending is not passed
+// on. Acknowledgements are cumulative, so a later one covers one that was lost here.
 void TunnelViaICEDatagrams::sendHeldAck(std::uint16_t port, bool queue) {
   auto held = heldAcks_.find(port);
   if (held == heldAcks_.end() || !held->second.waiting) return;
+  if (queue && !fits(outbox_, 1)) return;
   held->second.waiting = false;
   const std::vector<std::uint8_t>& datagram = held->second.datagram;
   if (queue) {
@@ -418,21 +444,33 @@
   {
     std::lock_guard<std::mutex> lock(sendMutex_);
     flushPosted_ = false;
+    // Dropping the path discarded the queue and the held acknowledgements, and nothing is added
+    // without one.
+    if (!path_) return;
+    std::size_t waiting = 0;
+    for (const auto& held : heldAcks_) {
+      if (held.second.waiting) ++waiting;
+    }
+    // A full outbox is offered first, so that the held acknowledgements can still leave in this
+    // pass.
+    std::size_t taken = makeRoom(outbox_, *path_, waiting);
     // sendHeldAck neither adds nor removes map entries, so calling it inside this loop keeps the
-    // iterator valid.
-    for (auto& held : heldAcks_) sendHeldAck(held.first, true);
-    if (!path_) {
-      outbox_.clear();
-      return;
+    // iterator valid. Afterwards waiting counts the acknowledgements that found no room.
+    for (auto& held : heldAcks_) {
+      if (!held.second.waiting) continue;
+      sendHeldAck(held.first, true);
+      if (!held.second.waiting) --waiting;
     }
-    // What the path did not take goes on in the next pass. After a few
-    // passes in which it took nothing, it waits for the next datagram made
-    // (the stack's retransmissions make them), so a path that keeps
-    // refusing does not spin the loop.
-    refusedPasses_ = outbox_.sendTo(*path_) > 0 ? 0 : refusedPasses_ + 1;
+    taken += outbox_.sendTo(*path_);
+    // What the path did not take and what is still held go on in the next
+    // pass. After a few passes in which it took nothing, they wait for the
+    // next datagram made (the stack's retransmissions make them), so a path
+    // that keeps refusing does not spin the loop.
+    refusedPasses_ = taken > 0 ? 0 : refusedPasses_ + 1;
     // Passes 1 to 8 without progress post another flush; the ninth stops and resets the count.
-    // flushPosted_ is then false, so the next segment queued posts a flush again.
-    if (outbox_.empty() || refusedPasses_ > kRefusedPasses || !env) {
+    // flushPosted_ is then false, so the next segment queued or held posts a flush again.
+    const bool finished = outbox_.empty() && waiting == 0;
+    if (finished || refusedPasses_ > kRefusedPasses || !env) {
       refusedPasses_ = 0;
       return;
     }
